Removing a held sale ignores a failed deletion of its line file, for example when another process on Windows keeps the file open. The file then stays in the folder, and because any unlisted line file counts as a held sale, the removed sale returns to the list and can be recalled and sold twice. A removed sale should not come back from its leftover file, neither when the list is read nor when it is rebuilt, and recalling it should report the file missing. The next hold should retry the deletion. A small extra file in the folder meanwhile is acceptable.

The weak point is in remove. It calls QFile::remove on the line file and drops the result, so a deletion that fails looks the same as one that succeeds. The comment above that call describes what happens when the index rewrite fails, but it says nothing about the line file itself staying behind. On Windows that is an ordinary situation, because a scanner or backup tool that holds the file open without sharing deletion makes the call fail.

The failure matters because of how readIndex treats line files. It walks the folder, accepts every name that passes isLineFileName, and skips only the serials that the index already lists and the files that do not open or do not parse as a line file with that serial. That is the right behaviour for a hold that the index missed, but it cannot tell such a hold from a sale that was removed and whose file survived. rebuildIndex has the same blind spot, since it too goes by the file name before it opens the file. In both places a leftover file is simply a held sale.

Take a sale with serial 50314102233 whose file 50314102233.txt is locked when the cashier recalls it. With the present lines, remove fails to delete the file, and the entry then probably leaves the index as usual. The next readIndex finds 50314102233.txt, sees no entry for it, parses it and lists the sale again. The cashier can recall goods that may already be paid for, and nothing on screen hints that anything went wrong.

So the folder needs to remember that the sale is gone for as long as its file is there. I want an empty file named after the serial with the suffix .gone, written only when the deletion fails. Its presence is the whole message, so there is no content to parse or to get damaged. The name does not end in .txt, so isLineFileName never takes it for a line file.

I considered recording removed serials inside hlist.xml instead. That would extend a stored format, and it would also fail exactly when it is needed most: a damaged index is rebuilt from the line files, so a note kept in the index would be lost with it. Renaming the line file aside is no better, because a lock that forbids deletion usually forbids renaming as well. Making remove throw is not an option either, since its contract is that errors are ignored and callers rely on that.

The deletion itself goes into deleteLineFile, which counts a file that does not exist as success. This keeps the common case clean: removing an entry whose line file is already missing leaves no mark. On success it deletes any mark too, in the order line file first and mark second. A crash between the two steps then leaves a mark without a file, which is harmless, whereas the opposite order could leave a file without its mark and bring the sale back.

dropLineFile is what remove calls. It tries deleteLineFile and creates the mark only if that fails. If the mark cannot be created either, for instance in a folder without write permission, the error is ignored and the result is the same as today. I also do not flush the mark to the disk. The header promises that recalling does not wait for the disk, and losing the mark in a power cut only returns us to the present behaviour.

Marks must not pile up, so something has to retry. hold is the natural moment, because it writes to the folder anyway and already does the repair of a damaged index. sweepGone lists the *.gone files, takes those whose name is a serial, and calls deleteLineFile for each. I run it after the repair, so a throw from repairIndex still happens before hold touches any line file, and before the new line file is written. The position before the write is essential: a stale mark with the new sale's own serial would otherwise hide that sale, and a sweep after the write would delete its file.

readLineFile needs the same knowledge. A second window with an older list could still ask for the removed serial, and the file would parse perfectly well. With the mark present it throws the existing text that the line file does not exist, which is what the cashier would see had the deletion worked. That also fits the case where the index rewrite fails as well: the entry stays listed, as the comment in remove already says, and recalling it reports the file missing. I leave entries that come from the index itself alone for that reason.

With the new lines, the example runs differently. remove fails to delete 50314102233.txt and creates 50314102233.gone. readIndex reaches the file name, finds the mark and continues, so the leftover file adds no entry. A rebuild skips it in the same way, and readLineFile for 50314102233 throws. Once the lock is released, the next hold deletes 50314102233.txt and then 50314102233.gone. When the deletion succeeds at once, no mark is created, and the only extra work elsewhere is a file existence check per line file when the list is read or rebuilt, one more when a line file is recalled, and one directory listing per hold.

Nothing changes in the signatures or in the line file and index formats. The opening comment says what remove does, so it has to mention the mark, and the comment in remove needs the same addition.

A test that locks a file is awkward to write portably, so I would pin most of this down by creating the mark by hand beside a valid line file that the index does not list. readIndex and rebuildIndex must then leave the sale out, and readLineFile must throw held::Error. After a hold of another sale, both files must be gone and the new sale must be listed. A further case should hold a sale whose own serial has a stale mark without a line file and check that it appears in the list. An ordinary remove should leave no .gone file behind.

@@ -4,7 +4,9 @@
  * through a temporary file and a rename. readIndex merges the index with any line file it lacks,
  * so a crash between the two steps still leaves the sale listed. A damaged index is moved aside as
  * hlist.xml.bad and rebuilt from the line files. remove deletes the line file before the index
- * entry.
+ * entry. When the line file cannot be deleted, an empty file "<serial>.gone" beside it marks the
+ * sale as removed, so the leftover is not taken for a held sale again; the next hold tries to
+ * delete both.
  */
 #include "cash/counter/heldindex.h"
 
@@ -110,6 +112,54 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\d{11}\\.txt$"));
     return re.match(name).hasMatch();
+}
+
+// The mark of a removed sale whose line file could not be deleted. Only its
+// presence counts; it is empty. Call it with a serial only.
+QString goneMarkPath(const QString &dir, const QString &serial)
+{
+    return QDir(dir).filePath(serial + QStringLiteral(".gone"));
+}
+
+bool isGone(const QString &dir, const QString &serial)
+{
+    return QFile::exists(goneMarkPath(dir, serial));
+}
+
+// Deletes a line file and then its mark, if any. False when the line file is
+// still there; a file that was missing already counts as deleted.
+bool deleteLineFile(const QString &dir, const QString &serial)
+{
+    const QString path = lineFilePath(dir, serial);
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    // The mark goes last: a crash in between leaves a mark without a file, never the reverse.
+    QFile::remove(goneMarkPath(dir, serial));
+    return true;
+}
+
+// Deletes the line file of a removed sale, or marks the sale when the file
+// stays (another process may hold it open).
+void dropLineFile(const QString &dir, const QString &serial)
+{
+    if (deleteLineFile(dir, serial))
+        return;
+    // Not flushed, and a failure is ignored: without the mark the sale is merely listed again.
+    QFile mark(goneMarkPath(dir, serial));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+}
+
+// Tries again to delete the line files of marked sales.
+void sweepGone(const QString &dir)
+{
+    const QStringList marks = QDir(dir).entryList({QStringLiteral("*.gone")}, QDir::Files);
+    for (const QString &name : marks) {
+        const QString serial = name.left(11);
+        // Example: "notes.gone" is not a mark of ours and is left alone.
+        if (isSerial(serial) && name == serial + QStringLiteral(".gone"))
+            deleteLineFile(dir, serial);
+    }
 }
 
 QJsonObject entryJson(const Entry &e)
@@ -204,6 +254,9 @@
         if (!isLineFileName(name))
             continue;
         const QString no = name.left(11);
+        // The leftover file of a removed sale is not a hold that the index missed.
+        if (isGone(dir, no))
+            continue;
         // A line file already listed in the index is not read again.
         if (std::any_of(out.entries.cbegin(), out.entries.cend(), [&](const Entry &e) { return e.no == no; }))
             continue;
@@ -247,6 +300,9 @@
     // If repairIndex throws, the Error propagates before any file is written.
     if (idx.damaged)
         idx.entries = repairIndex(dir);
+    // This comes before the new line file is written: a stale mark with the same serial would
+    // hide the new sale, and a later sweep would delete its file.
+    sweepGone(dir);
 
     const QString path = lineFilePath(dir, entry.no);
     const QJsonObject o{{QStringLiteral("format"), kFormat}, {QStringLiteral("version"), kVersion},
@@ -273,7 +329,9 @@
     if (!isSerial(serial))
         throw Error(QStringLiteral("挂单编号“") + serial + QStringLiteral("”不对，无法取单。"));
     QFile f(lineFilePath(dir, serial));
-    if (!f.exists())
+    // A removed sale is reported as missing even while its line file cannot be deleted, so it is
+    // not recalled twice.
+    if (!f.exists() || isGone(dir, serial))
         throw Error(QStringLiteral("挂单文件 ") + serial + QStringLiteral(".txt 不存在，无法取单。"));
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("无法读取挂单文件 ") + serial + QStringLiteral(".txt：") + f.errorString());
@@ -286,10 +344,10 @@
 void remove(const QString &dir, const QString &serial)
 {
     Index idx = readIndex(dir);
-    // The line file goes first. If the index rewrite then fails, the entry stays listed, and
-    // recalling it reports the file missing.
+    // The line file goes first, or is marked as gone when it cannot be deleted. If the index
+    // rewrite then fails, the entry stays listed, and recalling it reports the file missing.
     if (isSerial(serial))
-        QFile::remove(lineFilePath(dir, serial));
+        dropLineFile(dir, serial);
     // A damaged index is left for the next hold to repair.
     if (idx.damaged)
         return;  // a damaged index is rebuilt at the next hold
@@ -319,7 +377,8 @@
     QList<Entry> entries;
     const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
     for (const QFileInfo &fi : files) {
-        if (!isLineFileName(fi.fileName()))
+        // The leftover file of a removed sale is passed over, as in readIndex.
+        if (!isLineFileName(fi.fileName()) || isGone(dir, fi.fileName().left(11)))
             continue;
         QFile f(fi.filePath());
         if (!f.open(QIODevice::ReadOnly))
